When a round goes to the judges, a loser in its own form takes a pose from the judges' group. A loser still in another fighter's form does not: it takes the same pose as after an ordinary round end, so the decision does not show on it.

Give that loser a judges' pose too, one that suits the form it wears, including the country-dependent choice of fighter 13. The pose should be able to differ between rounds. Choosing it must not use up a table random number, so that existing replays keep their draw order. Ordinary round ends stay as they are.

The gap is in meta_lose_pause. At phase 0 it has one choice, meta_lose_tbl indexed by player_number, and it never asks judged(). That table holds 24 for every form except fighter 13's, which has 28. The own-form code does make the distinction: Judge_normal_loser picks from 56 to 59, and Lose_30000 picks 56 or 58 when judged() holds and 24 or 28 when it does not. So a judged loser in a borrowed form looks exactly like one that lost in the ordinary way.

The poses should be the ones that the fighter of that form shows itself, because the work is probably running that fighter's animation data while it wears the form. The value 28 for fighter 13 in meta_lose_tbl points the same way, since it is one of the two ordinary poses in Lose_30000. For fighter 13 the judges' pose therefore has to be 56 in country 1 and 58 elsewhere. For the other forms the group from 56 to 59 is right. Scenes 1 and 2, which loser_type_tbl gives to fighters 8 and 5, probably use the same group, and I should confirm that before relying on it.

The obvious route is to call Judge_normal_loser from meta_lose_pause, but it is wrong in two ways. It ignores the country rule, so fighter 13's form could get 57 or 59, which Lose_30000 never asks for. It also calls r16(), which advances the table random index. meta_lose_pause draws nothing for its pose today, and the replay header stores the random indexes while the sync hash reads them. One extra draw at the end of a judged round would shift every later draw when an existing replay is played back.

I therefore pick the pose from Round_num, masked with 3 and added to 56. It is already part of the round state, it costs no draw, and it lets a second judged round in the same match show a different pose. A second table beside meta_lose_tbl would also work, but it would be a row of nearly identical numbers, and it would need an extra dimension for the country. Testing loser_type_tbl for scene 3 says directly which form is the exception. The country rule moves into one small function that Lose_30000 also calls, so the two places cannot drift apart.

Take a loser in fighter 2's form with Round_num at 1 and judged() true. Today meta_lose_pause calls lose_pose with 24; with the new lines it calls it with 57. With Round_num at 2 the pose becomes 58. In fighter 13's form the present result is 28 in any country, and the new result is 56 when Country is 1 and 58 when it is 2. If judged() is false, the two forms still get 24 and 28.

The order of the tests matters. no_pose() still returns first, so a knock-out leaves the loser alone as before. A non-zero phase still goes straight to animate, so the pose is chosen once and cannot change under a running animation, even if Round_num moves on while the scene plays. The mask also keeps the result inside 56 to 59 for any value of Round_num.

The pose is visible state, so two machines in a network game would probably have to run the same build to agree on it. That holds for any change of pose, and I see no way to add this one without it. The random indexes, which would affect far more than one animation, are not touched by the choice.

A test should drive lose_player with My_char different from player_number in a judged round. It should pin the pose for an ordinary form at two values of Round_num, and for fighter 13's form with Country at 1 and at another value. It should also check that Random_ix16 is unchanged at the moment the pose is chosen, and that an unjudged round still gives the meta_lose_tbl value. The existing win and lose tests already call lose_player, so I need to check that none of them expects 24 or 28 from a borrowed form after a decision.

@@ -16,7 +16,9 @@
 // fighter number, or meta_lose_pause when the fighter is not in its own form, and then applies the
 // screen clamp. Every scene keeps its progress in routine_no[3]: at 0 it chooses a pose and
 // lose_pose moves it to 1, and after that it only advances the animation. A decision by the judges
-// selects from another group of poses.
+// selects from another group of poses, both in a fighter's own form and in another fighter's. The
+// own-form scenes draw a random number for their pose, except fighter 13's, which goes by the
+// country; the other-form pause never draws one for its pose.
 const s16 loser_type_tbl[20] = {0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0};
 const s16 meta_lose_tbl[20] = {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 28, 24, 24, 24, 24, 24, 24};
 
@@ -46,6 +48,19 @@
 void Judge_normal_loser(PLW *wk) {
     if (phase(wk) == 0) lose_pose(wk, (s16)((r16() & 3) + 56));
     else animate(wk);
+}
+
+// Fighter 13's pose after a decision by the judges: one for country 1, one for the others.
+static s16 country_judge_pose(void) { return Country == 1 ? 56 : 58; }
+
+// Pose after a decision by the judges for a fighter in another fighter's form: one that the
+// fighter of that form shows itself.
+static s16 meta_judge_pose(const PLW *wk) {
+    // Scene 3 is fighter 13's, which does not use the whole group.
+    if (loser_type_tbl[wk->player_number] == 3) return country_judge_pose();
+    // The round number varies the pose in place of r16(): a draw here would move the random index,
+    // which replays store, and so shift every later draw of an existing replay.
+    return (s16)((Round_num & 3) + 56);
 }
 
 void Lose_00000(PLW *wk) {
@@ -95,14 +110,16 @@
 void Lose_30000(PLW *wk) {
     if (no_pose()) return;
     if (phase(wk) != 0) animate(wk);
-    else if (judged()) lose_pose(wk, Country == 1 ? 56 : 58);
+    else if (judged()) lose_pose(wk, country_judge_pose());
     else lose_pose(wk, Country == 1 ? 24 : 28);
 }
 
 void meta_lose_pause(PLW *wk) {
     if (no_pose()) return;
-    if (phase(wk) == 0) lose_pose(wk, meta_lose_tbl[wk->player_number]);
-    else animate(wk);
+    // The pose is chosen once, so a later change of Round_num does not disturb it.
+    if (phase(wk) != 0) animate(wk);
+    else if (judged()) lose_pose(wk, meta_judge_pose(wk));
+    else lose_pose(wk, meta_lose_tbl[wk->player_number]);
 }
 
 const lose_fn lose_jmp_tbl[4] = {Lose_00000, Lose_10000, Lose_20000, Lose_30000};
